The export target tests try other names mainly for the claim file itself: a symbolic link and a hard link to it. Links that lead to a folder, a named pipe, a socket or a device are untested, although an export follows links and must refuse those too. An open claim file that is itself named through a link, or is one of two open ones, has no check either. Please cover these cases, along with links to ordinary files and a separate file with the claim file's content, so that a mistake there cannot silently cost a user a file.

The contract of ExportTarget::inspect has two halves. It looks at the path while following symbolic links, and it compares the result by device and inode with the claim files that are open. Both halves mean that the kind belongs to the file and not to the name it is reached by. The tests should hold that statement down from both sides: different names for the target, and different names for the claim file.

Today the alias rows I am looking at concern the claim file. "link to it" expects Kind::OpenClaimFile for link.nsf, and "hard link to it" expects the same for hard.nsf. The rows for other kinds use direct names: "folder" inspects the folder itself, and "device" inspects /dev/null. A fault that classified a link to a folder wrongly would leave those direct rows green. The consequence would be real, because an export is renamed over its target and must not be attempted on such a path.

The claim file side is thinner still. The parameter openClaimFiles is a vector, so several claim files may be open, and its documentation promises that another name of the same file is caught. claimFileOnlyWhenNamed covers the empty list, with a single call on link.nsf. What I want beside it is a list with two existing claim files, a list whose entry is a link, and a list that names a different claim file from the one being inspected.

For the targets I extend the existing table instead of writing a separate function per link. The columns already carry target, kind and reason, and a linked folder should give exactly the same reason as the folder, so a row states the whole expectation. As an example, to-folder is a symbolic link to folder. No present row inspects it, whereas the new row expects Kind::Directory with "it is a folder". In the same way to-null, which leads to /dev/null, must give Kind::Device with "it is a device, not a file".

The fixture has to supply these names. After the socket is closed, everything the links lead to should be in place, so I create them there: one link each for old.csv, folder, pipe and socket, prefixed with "to-", and a separate one for /dev/null because that path is absolute. I call the loop variable target, since name is probably already taken in initTestCase by the socket's path. The comment above initTestCase lists what it creates, so it must mention the additions too.

Two further names exercise the positive side. to-old.csv is a symbolic link and hard.csv a hard link to an ordinary file, and both must stay Kind::RegularFile with an empty reason. Without them, a version that refused anything with more than one link would look correct, because the hard link row at hand expects a refusal anyway. I also add chain.nsf, which links to link.nsf, so that a claim file two links away is still recognised as the open one.

The opposite error is treating a file as the claim file because it looks like it. other.nsf holds the same bytes, "AA0", but is a file of its own with its own inode. While only claims.nsf is open, it must be reported as Kind::RegularFile. A comparison by content or by size would fail this row, and a comparison by device and inode passes it. The same file then serves as the second open claim file in the new table, so the fixture does not need another one.

The naming cases do not fit the existing table well, because they vary the list of open files and not the target's kind. Adding a list column there would force a value into every row that has no interest in it. I therefore use a second data-driven pair, claimFileNames_data and claimFileNames, with the columns target, claimFiles and kind. The test turns the names into full paths in a std::vector<std::string>, which is the parameter's type, so the vector header is included directly.

Its rows cover a claim file named by symbolic link or by hard link, the first and the second of two open files, an ordinary file when two are open, and a list that begins with a path where nothing exists. Inspecting claims.nsf with only link.nsf in the list must give Kind::OpenClaimFile, while inspecting it with only other.nsf in the list must give Kind::RegularFile. Since writable() is true only for an absent target or a regular file, and no row here expects Kind::Absent, comparing it with kind == Kind::RegularFile is exact.

claimFileOnlyWhenNamed keeps its present check on link.nsf, but it can say more at little cost. With an empty list, claims.nsf, link.nsf, hard.nsf and chain.nsf should each be Kind::RegularFile and writable. This shows that the refusals elsewhere come from the list and not from the file's extension or from its being a link. Today only the kind is compared there, and only for one of these names.

I leave out links that form a loop and links without a readable destination. The header says only that Unreachable carries an error, so which kind and text such paths give would need checking in the implementation before a test fixes them. The expectations I do add rest on documented behaviour or on reason texts that the direct rows already require. No check is removed, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using Kind = ExportTarget::Kind;
@@ -27,6 +28,8 @@
 private slots:
     // Creates one target of each kind beside the claim file: a regular file, a folder, a named
     // pipe, a symlink and a hard link to the claim file, a dangling symlink and a Unix socket.
+    // Then adds a second claim file and further links to these targets and to a device, since the
+    // kind belongs to the file and not to the name it is reached by.
     void initTestCase() {
         QVERIFY(dir.isValid());
         std::ofstream(path("claims.nsf")) << "AA0";
@@ -51,6 +54,14 @@
         // path.
         QVERIFY(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         ::close(socket);
+        // The same content as claims.nsf, but a file of its own.
+        std::ofstream(path("other.nsf")) << "AA0";
+        // Symlinks named after the target they lead to.
+        for (const char* target : {"old.csv", "folder", "pipe", "socket"})
+            QVERIFY(::symlink(path(target).c_str(), (path("to-") + target).c_str()) == 0);
+        QVERIFY(::symlink("/dev/null", path("to-null").c_str()) == 0);
+        QVERIFY(::symlink(path("link.nsf").c_str(), path("chain.nsf").c_str()) == 0);
+        QVERIFY(::link(path("old.csv").c_str(), path("hard.csv").c_str()) == 0);
     }
 
     void kinds_data() {
@@ -70,6 +81,15 @@
             << QStringLiteral("link.nsf") << Kind::OpenClaimFile << claimFile;
         QTest::newRow("hard link to it")
             << QStringLiteral("hard.nsf") << Kind::OpenClaimFile << claimFile;
+        QTest::newRow("link to a link to it")
+            << QStringLiteral("chain.nsf") << Kind::OpenClaimFile << claimFile;
+        // Equal content does not make another file the open one.
+        QTest::newRow("same content as it")
+            << QStringLiteral("other.nsf") << Kind::RegularFile << QString();
+        QTest::newRow("link to a regular file")
+            << QStringLiteral("to-old.csv") << Kind::RegularFile << QString();
+        QTest::newRow("hard link to a regular file")
+            << QStringLiteral("hard.csv") << Kind::RegularFile << QString();
         QTest::newRow("folder") << QStringLiteral("folder") << Kind::Directory
                                 << QStringLiteral("it is a folder");
         QTest::newRow("named pipe") << QStringLiteral("pipe") << Kind::Pipe
@@ -78,6 +98,15 @@
                                 << QStringLiteral("it is a socket, not a file");
         QTest::newRow("device") << QStringLiteral("/dev/null") << Kind::Device
                                 << QStringLiteral("it is a device, not a file");
+        // A link is refused for the same reason as the target it leads to.
+        QTest::newRow("link to a folder") << QStringLiteral("to-folder") << Kind::Directory
+                                          << QStringLiteral("it is a folder");
+        QTest::newRow("link to a pipe") << QStringLiteral("to-pipe") << Kind::Pipe
+                                        << QStringLiteral("it is a named pipe, not a file");
+        QTest::newRow("link to a socket") << QStringLiteral("to-socket") << Kind::Socket
+                                          << QStringLiteral("it is a socket, not a file");
+        QTest::newRow("link to a device") << QStringLiteral("to-null") << Kind::Device
+                                          << QStringLiteral("it is a device, not a file");
         // The reason here is the system's own error text for the failed lookup.
         QTest::newRow("below a file") << QStringLiteral("old.csv/x.csv") << Kind::Unreachable
                                       << QStringLiteral("Not a directory");
@@ -99,11 +128,47 @@
         QCOMPARE(QString::fromStdString(found.reason()), reason);
     }
 
+    // Which files count as open claim files, by the names given for them.
+    void claimFileNames_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("claimFiles");
+        QTest::addColumn<Kind>("kind");
+        const QString claims = QStringLiteral("claims.nsf");
+        const QString other = QStringLiteral("other.nsf");
+        const QStringList both{claims, other};
+        QTest::newRow("named by symlink")
+            << claims << QStringList{QStringLiteral("link.nsf")} << Kind::OpenClaimFile;
+        QTest::newRow("named by hard link")
+            << claims << QStringList{QStringLiteral("hard.nsf")} << Kind::OpenClaimFile;
+        QTest::newRow("first of two") << claims << both << Kind::OpenClaimFile;
+        QTest::newRow("second of two") << other << both << Kind::OpenClaimFile;
+        QTest::newRow("neither of two") << QStringLiteral("old.csv") << both << Kind::RegularFile;
+        QTest::newRow("after a missing one")
+            << claims << QStringList{QStringLiteral("gone.nsf"), claims} << Kind::OpenClaimFile;
+        QTest::newRow("only the other") << claims << QStringList{other} << Kind::RegularFile;
+    }
+
+    void claimFileNames() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, claimFiles);
+        QFETCH(Kind, kind);
+        std::vector<std::string> named;
+        for (const QString& name : claimFiles)
+            named.push_back(dir.filePath(name).toStdString());
+        const ExportTarget found = ExportTarget::inspect(dir.filePath(target).toStdString(), named);
+        QCOMPARE(found.kind(), kind);
+        QCOMPARE(found.writable(), kind == Kind::RegularFile);
+    }
+
     // Without the claim file named, it is a file like any other.
     void claimFileOnlyWhenNamed() {
-        // With the second argument empty, nothing counts as the claim file: the link reports the
-        // regular file it leads to.
-        QCOMPARE(ExportTarget::inspect(path("link.nsf"), {}).kind(), Kind::RegularFile);
+        // With the second argument empty, nothing counts as the claim file: each of its names
+        // reports the regular file it leads to.
+        for (const char* name : {"claims.nsf", "link.nsf", "hard.nsf", "chain.nsf"}) {
+            const ExportTarget found = ExportTarget::inspect(path(name), {});
+            QCOMPARE(found.kind(), Kind::RegularFile);
+            QVERIFY(found.writable());
+        }
     }
 };
 
